When a check on the recorded error reports fails in the counter set tests, gtest can only show the reports as raw bytes, or say that the list is not empty. Nobody can tell which code, severity, source or function id was wrong. The shared set-up is no better: a failing pool is not identified, and a name that could not be found passes unnoticed into the invented server layout. Failures should show the expected and actual reports in readable form, and set-up problems should be caught and located where they happen. The existing checks must stay as strict as they are.

These tests compare recorded error reports in several places, and that is where their failure output is weakest. Some checks compare Reports() with a literal std::vector<Report>, and others only ask whether Reports() is empty. Both are correct as checks, but neither helps the person who has to read the failure.

Report is a plain struct of four ints: code, severity, source and functionId. It has an equality operator but no stream operator and no PrintTo function, so gtest falls back to dumping the object's bytes. If the fill on a table without instances reported function id 0 in place of 82, the output would be two byte dumps that differ somewhere near the end. The reader would have to know the field order and the byte order to decode them.

The emptiness checks say even less. EXPECT_TRUE(Reports().empty()) prints that the value was false where true was expected. It does not say how many reports arrived or what they were, although an unexpected report is usually the best clue to what went wrong.

The set-up in MadeAndMapped has a related problem. It loops over the pools with a bare EXPECT_EQ on Init and another on MapNamesToIds. A failure there shows 1 against 0, but does not say which pool of the set failed or for which version the set was being made.

There is also a failure that the set-up does not notice at all. Init returns 1 only when a table's cells cannot be made; a naming failure is reported and leaves the name empty, and Init still gives 0. Normally the mapping then refuses the empty name. Here the layout is built from the pools' own names, so it would list the empty name as if a server had it, and the mapping would probably accept it. The only trace is the report, and the set-up never looks at the reports.

The obvious way to get readable output is a PrintTo overload for Report, which gtest would find by argument-dependent lookup. It would have to live in namespace countertest, and this file would then print Report differently from any other test file that uses the same struct. If those files are linked into one binary, gtest's printing templates would have conflicting definitions, which breaks the one-definition rule. The right home for such an overload is the shared header, and I want to keep this change within the one test file.

So I use a local function, ReportsAre, that returns a ::testing::AssertionResult. It takes the expected list and succeeds only when Reports() == expected, which is the same comparison that the EXPECT_EQ checks make today. With an empty list it is equivalent to the emptiness check. No check becomes looser, and the failure text is built only when the lists differ.

The failure text starts with the two counts and then goes through the positions up to the longer list's size. A matching position prints its report and says that it is as expected. A differing position prints the expected and the actual report, and a position that exists on one side only prints "none" for the other. A missing, an extra and a wrong report are therefore easy to tell apart.

Take the table check that expects {VKL_ERR_INTERNAL, 3, 2, 82}, and suppose the fill reported function id 0. Today the output is two byte dumps. With ReportsAre it says that 1 report was expected and 1 arrived, and that report 0 was expected with severity 3, source 2 and function id 82 but came with severity 3, source 2 and function id 0. If no report had arrived at all, the same line would end in "got none".

In MadeAndMapped I put a SCOPED_TRACE with the version around the whole set-up and attach the pool's index to both loops. I also check that no reports exist after the Init loop and again after the mapping loop. The first check catches a naming failure before the layout is built from the names, and the second covers the layout and the mapping. These expectations hold for the program as it stands: XactUpdate builds its set through the same function for codes 2, 4, 6, 8 and 10, and it already expects an empty report list at its end.

The function still returns a value, so these checks have to remain EXPECT and cannot stop the calling test. That is acceptable, because the first failure in the output now points at the step that went wrong, and later failures can be read as consequences. Turning the function into a void one with ASSERT would change every caller for a small gain. A null result from Counters::Make is also still not handled there; that happens for an unknown version code or a failed allocation, and the tests use known codes.

LayoutOf also ignores two return codes. GetGroupName and GetIdName on a CounterTable return 1 for an index past the end, and the string would probably then remain empty and go straight into the layout. The loops stay within GetRows() and GetCountersPerRow(), so both calls should return 0 today. Checking them costs little, and the message names the table, its data item and the row or column, so a size mismatch between the cells and the names would be located at once.

In XactUpdate the expected value is the sum of the ids of the parts, and a failure shows only two totals. With the ids 3, 4, 5 and 6 that the comment uses, the expected sum is 18. If the product left out direct_expensive_update, the output today would be 12 against 18. I collect each name with its id while summing, so the message also shows direct_expensive_update=6, and the missing 6 is immediately traceable. The lookup of each part gets the counter's name as well, because a failing lookup inside a loop otherwise does not say which part it was.

Since these are tests, the things to pin down are the expectations themselves, and they keep their values. The one sharper expectation outside the set-up is in the test for tables without instances. There I check that the reports are still empty after UpdateFromResult and CalculateTables, before the fill. The comment there already claims that only the fill fails, and this check ties the report with 82 to the fill rather than to an earlier step.

@@ -39,8 +39,12 @@
       for (int32_t r = 0; r < table->GetRows(); ++r)
         for (int32_t c = 0; c < table->GetCountersPerRow(); ++c) {
           std::string group, counter;
-          table->GetGroupName(r, &group);
-          table->GetIdName(c, &counter);
+          // A lookup that fails gives no name, and the layout would list the empty one as if a
+          // server had it.
+          EXPECT_EQ(table->GetGroupName(r, &group), 0)
+              << "table " << t << " of data item " << table->GetDataItemName() << ", row " << r;
+          EXPECT_EQ(table->GetIdName(c, &counter), 0)
+              << "table " << t << " of data item " << table->GetDataItemName() << ", column " << c;
           add(group, counter);
         }
     }
@@ -74,15 +78,49 @@
   std::unique_ptr<CounterMapping> mapping;
 };
 
+// One report as text, each field with its name.
+std::string ReportText(const Report& r) {
+  return "code " + std::to_string(r.code) + ", severity " + std::to_string(r.severity) + ", source " +
+         std::to_string(r.source) + ", function id " + std::to_string(r.functionId);
+}
+
+// Whether the reports recorded so far are exactly the expected ones, in this order. gtest prints a
+// Report as raw bytes, so a mismatch is spelled out here, position by position.
+::testing::AssertionResult ReportsAre(const std::vector<Report>& expected) {
+  const std::vector<Report>& actual = Reports();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " report(s), got " << actual.size();
+  // Going on to the end of the longer list shows missing and surplus reports alike.
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string want = i < expected.size() ? ReportText(expected[i]) : "none";
+    const std::string got = i < actual.size() ? ReportText(actual[i]) : "none";
+    result << "\n  report " << i << ": ";
+    if (want == got)
+      result << got << ", as expected";
+    else
+      result << "expected " << want << "; got " << got;
+  }
+  return result;
+}
+
 // Init has to come before LayoutOf, which reads the names from the pools' items and tables, and
 // the mapping has to exist before the pools can take ids from it. The checks are EXPECT because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
 Set MadeAndMapped(int32_t version, Error* error) {
+  SCOPED_TRACE("setting up the counter set of version code " + std::to_string(version));
   Set s;
   s.counters = Counters::Make(CounterInstances{version, {0, 1}, {0, 1}, {0, 1}}, error);
-  for (CounterPool* pool : s.counters->GetPools()) EXPECT_EQ(pool->Init(), 0);
+  const std::vector<CounterPool*>& pools = s.counters->GetPools();
+  for (size_t p = 0; p < pools.size(); ++p) EXPECT_EQ(pools[p]->Init(), 0) << "pool " << p;
+  // Init gives 0 even when a name is not found: it only reports that and leaves the name empty.
+  // LayoutOf would copy the empty name, and the mapping would then not refuse it, so the reports
+  // are the one place where such a failure shows.
+  EXPECT_TRUE(ReportsAre({})) << "while the pools made and named their members";
   s.mapping = std::make_unique<CounterMapping>(LayoutOf(*s.counters), error);
-  for (CounterPool* pool : s.counters->GetPools()) EXPECT_EQ(pool->MapNamesToIds(*s.mapping), 0);
+  for (size_t p = 0; p < pools.size(); ++p)
+    EXPECT_EQ(pools[p]->MapNamesToIds(*s.mapping), 0) << "pool " << p;
+  EXPECT_TRUE(ReportsAre({})) << "by the time the names were mapped to ids";
   return s;
 }
 
@@ -106,7 +144,7 @@
   EXPECT_EQ(first.MapNamesToIds(noAccess), 1);
   // Comparing the whole list also proves that mapping stopped: going on to later "access" items
   // would have added more reports.
-  EXPECT_EQ(Reports(), (std::vector<Report>{{VKL_ERR_INTERNAL, 3, 2, 0}}));
+  EXPECT_TRUE(ReportsAre({{VKL_ERR_INTERNAL, 3, 2, 0}}));
   // The items before the first "access" one have their ids, the rest none.
   EXPECT_NE(first.GetItem(4)->GetGroupId(), 0);
   EXPECT_EQ(first.GetItem(5)->GetGroupName(), "access");
@@ -139,12 +177,12 @@
   EXPECT_EQ(s.counters->Enable(VKL_NAME_SPID), 1);
   EXPECT_EQ(s.counters->IsUnknownName(VKL_NAME_SPID), 1);
   EXPECT_EQ(s.counters->IsUnknownName(VKL_NAME_CPU_BUSY_PCT), 0);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(ReportsAre({}));
   // Filling is stricter than enabling: a name that is served, asked for at a level that is not,
   // fails with a report.
   auto unserved = Item(VKL_NAME_DEV_IO, VKL_STAT_VALUE_SAMPLE, LEVEL_PROCESS, reporter.error());
   EXPECT_EQ(s.counters->FillDataItemWithValues(unserved.get()), 1);
-  EXPECT_EQ(Reports(), (std::vector<Report>{{VKL_ERR_INTERNAL, 3, 2, 0}}));
+  EXPECT_TRUE(ReportsAre({{VKL_ERR_INTERNAL, 3, 2, 0}}));
 }
 
 // Transaction updates are one counter up to code 4 and the sum of four from
@@ -175,16 +213,19 @@
       version <= 4 ? std::vector<std::string>{"update"}
                    : std::vector<std::string>{"deferred_update", "direct_inplace_update", "direct_notinplace_update",
                                               "direct_expensive_update"};
+  // Every part with its id, so that a wrong total can be traced to the part that caused it.
+  std::string terms;
   for (const auto& name : parts) {
     int32_t id = 0;
-    ASSERT_EQ(m.GetSubGroupId(group, name, &id), 0);
+    ASSERT_EQ(m.GetSubGroupId(group, name, &id), 0) << "counter " << name << " of group " << group;
     sum += id;
+    terms += " " + name + "=" + std::to_string(id);
   }
   // Each part grew by its id, so the filled value must be the sum of the ids. Parts with ids 3, 4,
   // 5 and 6 would give 18, and a part left out or counted twice changes the total.
-  EXPECT_EQ(Value(*item, 0)->GetOVLongItem(), sum);
+  EXPECT_EQ(Value(*item, 0)->GetOVLongItem(), sum) << "the parts and their increases:" << terms;
   EXPECT_EQ(static_cast<int32_t>(parts.size()), expected);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(ReportsAre({}));
 }
 
 // The second number is how many counters make up the value, checked against the list of parts. The
@@ -240,7 +281,7 @@
   // Two counters are enabled and neither is in the sample, yet one report is expected, because the
   // update gives up at the first it cannot find.
   EXPECT_EQ(s.counters->UpdateFromResult(empty.get()), 1);
-  EXPECT_EQ(Reports(), (std::vector<Report>{{VKL_ERR_INTERNAL, 3, 2, 0}}));
+  EXPECT_TRUE(ReportsAre({{VKL_ERR_INTERNAL, 3, 2, 0}}));
 }
 
 TEST(Counters, TablesOfNoInstancesAreSkipped) {
@@ -254,10 +295,12 @@
   // report where an unserved level gives 0.
   EXPECT_EQ(counters->UpdateFromResult(empty.get()), 0);
   EXPECT_EQ(counters->CalculateTables(), 0);
+  // Nothing is reported up to here, so the report found below is the fill's own.
+  EXPECT_TRUE(ReportsAre({})) << "before the fill";
   auto item = Item(VKL_NAME_CPU_BUSY_PCT, VKL_STAT_VALUE_SAMPLE, LEVEL_SERVER, reporter.error());
   EXPECT_EQ(counters->FillDataItemWithValues(item.get()), 1);
   EXPECT_EQ(ValueCount(*item), 0u);
-  EXPECT_EQ(Reports(), (std::vector<Report>{{VKL_ERR_INTERNAL, 3, 2, 82}}));
+  EXPECT_TRUE(ReportsAre({{VKL_ERR_INTERNAL, 3, 2, 82}}));
 }
 
 }  // namespace
